In the ad exposure reporter, every refusal is its own block of a condition, a call to the monitor and a bare return. The two functions that log exposure events are mostly made of such blocks, so it is hard to see which reasons keep a piece from being logged and in what order they count. Make the refusals of begin calls, end calls and exposure pieces read as short statements of reason and monitor line, with the reasons for dropping a piece together in one place. Results, monitor lines, their order and the logged events must stay the same.

The reporter refuses things in four situations: a begin call, an end call, a combined exposure piece and a per-unit exposure piece. Each refusal has the same form: an `if`, a call to `monitor().logWithLevel` with a named line, a `return`, and a closing brace. That is four lines for one fact, namely that this condition leads to that monitor line.

In the begin and end calls this is only verbose. In `logAdExposureEventOnSerialQueue` and `logAdUnitExposureEventOnSerialQueue` it hides the rule. The first has three such blocks and the second has four, and the computation of `milliseconds` sits between them. To learn when a piece is dropped, a reader has to collect the conditions from the blocks. To compare the two functions, the reader has to do that twice and notice that the per-unit one has an additional check for an empty ID between the reporting check and the activity check.

The order of the checks matters, because it decides which line the monitor gets when several reasons hold at once. At present that order is expressed only by the sequence of early returns. I want it written as one list, where the first reason that holds wins and the rest are not looked at. The `||` operator already means exactly that in C++.

So I introduce a small file-local helper, `refuseIf`. It takes a condition, the monitor line and any contexts, logs the line when the condition holds, and returns the condition. A single refusal becomes `if (refuseIf(condition, line)) return;`, and a series of reasons becomes a chain of `refuseIf` calls joined by `||`. Short-circuit evaluation gives the same guarantee as the early returns: at most one line for each refused call or piece, and it is the earliest reason's line.

A function called in a condition that also logs deserves some suspicion, so I make the side effect explicit in its comment and in its name. I also mark it `[[nodiscard]]`, because calling it and ignoring the answer would log a refusal and then carry on. The compiler should warn about that mistake.

I considered one shared function that applies the common checks for both events and returns an optional duration. The empty-ID check gets in the way: it comes second in the per-unit list, so pulling it out would change which line is logged when the ID is empty and another reason also holds. The two events also use different monitor lines, so the shared function would need a bundle of them as a parameter. Two visible lists of three and four reasons are simpler than that.

I also considered choosing the line with a nested conditional expression and logging it once at the end. That needs a pointer to the selected line and a null case for "not refused", and it has no natural place for the ad unit ID that two of the refusals pass as a context. The helper handles both forms, because its contexts are a parameter pack that may be empty.

The pack is forwarded to `logWithLevel` unchanged, as const references. The overloads that take a `ZIVLogCode` accept either no context or a context converted from the string, so `refuseIf(..., kZIVReachedLimitOnAd, adUnitID)` reaches the same overload as the direct call does today. Because the conversion happens inside the `if`, an accepted begin does not build a log context for nothing. Taking a vector of contexts as a parameter would have lost that.

For each list to be a single condition, `milliseconds` has to be known before it. Today the duration is computed only after the reporting and activity checks pass. I move it to the top of both functions, and with it the `adUnitStartTimes_` lookup in the per-unit one. This has no visible effect: the computation is a subtraction and a rounding, and the lookup uses `find`, which inserts nothing. The cost is a few wasted operations for a piece that is dropped anyway, which I accept in exchange for a list without interruptions.

Take a combined piece that starts at 10.0 s and is cut at 10.4 s while the app is inactive, with reporting enabled. Under the present code the reporting check passes, the activity check logs `kZIVAdExposureNotLoggedApp`, and the function returns before it measures anything. Under the new code `milliseconds` is 400, the first `refuseIf` returns false, the second logs `kZIVAdExposureNotLoggedApp` and returns true, and the length is never compared. The monitor receives the same single line, and nothing is added to the outbox.

Now take the case the existing comment describes, a start at 1.1 s and an end at 4.1 s, with the app active and reporting enabled. Both versions compute 3000 from `millisecondsBetween`. That is above `kMinimumExposureMilliseconds`, which is one second, so all three calls return false and the event goes into the outbox with `_xt` set to 3000. A piece exactly as long as the minimum is still logged, because the comparison remains a strict less-than.

In the public calls, `beginAdUnitExposure("")` still logs `kZIVIgnoringCallBeginAd` and returns before the time is taken, and `endAdUnitExposure("")` does the same with `kZIVIgnoringCallEndAd`. The limit check stays inside the queued block and still compares the number of open IDs with `>=`. The unknown-unit check in the end call still comes directly after the lookup and before the iterator is dereferenced, which is essential because `count->second` is read right after it.

The comments need some care. The remark that an inactive app drops the piece currently sits above its own block, so I fold it into the comment over the combined list. The remarks about binary rounding and about a unit with no recorded start stay with the computations they explain. The silent return for a reporter that is already gone remains as it is, since it tells the monitor nothing and is not a refusal in this sense.

Existing tests should pass unchanged, because neither the monitor lines nor the events differ. If I wanted to pin down the part most easily broken later, I would record the monitor's lines for pieces with several reasons at once: reporting off together with an inactive app, and an inactive app together with a piece that is too short. Each should yield exactly one line for the event in question, that of the earlier reason. A begin at the unit limit should also keep the unit ID as its context.

@@ -41,6 +41,16 @@
   return screens ? screens->screenParameters().value_or(ZIVObjectParameters{}) : ZIVObjectParameters{};
 }
 
+// Says whether a call or a piece is refused for one reason, and logs `line` with its contexts to
+// the monitor when it is. Several reasons are joined with ||, which stops at the first one that
+// holds, so a refusal leaves a single line: that of the earliest reason in the list. The contexts
+// are handed on as they come; nothing is made of them when the reason does not hold.
+template <typename... Contexts>
+[[nodiscard]] bool refuseIf(bool reasonHolds, const ZIVLogCode& line, const Contexts&... contexts) {
+  if (reasonHolds) monitor().logWithLevel(line, contexts...);
+  return reasonHolds;
+}
+
 bool appIsActive() {
   auto screens = ZIVExtensions::current()->screenReporter;
   return screens && screens->isAppActive();
@@ -94,10 +104,7 @@
 // --- Begin and end -----------------------------------------------------------------------------
 
 void ZIVAdExposureReporter::beginAdUnitExposure(const std::string& adUnitID) {
-  if (adUnitID.empty()) {
-    monitor().logWithLevel(kZIVIgnoringCallBeginAd);
-    return;
-  }
+  if (refuseIf(adUnitID.empty(), kZIVIgnoringCallBeginAd)) return;
   // Time is taken on the caller's thread before the async hop, so a delay on the queue does not
   // shift the start.
   const double time = currentTime();
@@ -107,10 +114,7 @@
     if (!self) return;
     // The limit counts the distinct IDs already open, so at the limit even another begin for an ID
     // that is already open is refused.
-    if (self->adUnitCounts_.size() >= kMaximumAdUnits) {
-      monitor().logWithLevel(kZIVReachedLimitOnAd, adUnitID);
-      return;
-    }
+    if (refuseIf(self->adUnitCounts_.size() >= kMaximumAdUnits, kZIVReachedLimitOnAd, adUnitID)) return;
     // The combined exposure starts with the first unit to open; later units leave it running.
     if (self->adUnitCounts_.empty()) self->adExposureStartTime_ = time;
     auto [count, fresh] = self->adUnitCounts_.try_emplace(adUnitID, 0);
@@ -122,10 +126,7 @@
 }
 
 void ZIVAdExposureReporter::endAdUnitExposure(const std::string& adUnitID) {
-  if (adUnitID.empty()) {
-    monitor().logWithLevel(kZIVIgnoringCallEndAd);
-    return;
-  }
+  if (refuseIf(adUnitID.empty(), kZIVIgnoringCallEndAd)) return;
   const double time = currentTime();
   const ZIVObjectParameters screenParameters = currentScreenParameters();
   const Cut cut{time, appIsActive(), screenParameters};
@@ -133,10 +134,7 @@
   // this end looks up its ID.
   runLogging([&](Outbox& outbox) {
     auto count = adUnitCounts_.find(adUnitID);
-    if (count == adUnitCounts_.end()) {
-      monitor().logWithLevel(kZIVUnknownAdUnitIgnoring, adUnitID);
-      return;
-    }
+    if (refuseIf(count == adUnitCounts_.end(), kZIVUnknownAdUnitIgnoring, adUnitID)) return;
     if (count->second >= 2) {
       --count->second;
       return;
@@ -218,20 +216,14 @@
 }
 
 void ZIVAdExposureReporter::logAdExposureEventOnSerialQueue(const Cut& cut, Outbox& outbox) {
-  if (!isReportingEnabled()) {
-    monitor().logWithLevel(kZIVAdExposureNotLogged);
-    return;
-  }
-  // While the app is inactive, the piece is dropped rather than logged.
-  if (!cut.appActive) {
-    monitor().logWithLevel(kZIVAdExposureNotLoggedApp);
-    return;
-  }
   // Start 1.1 s and end 4.1 s differ by 2.9999999999999996 s in binary; rounding to microseconds
   // gives 3,000,000 and thus 3000 ms instead of 2999.
   const int64_t milliseconds = millisecondsBetween(adExposureStartTime_, cut.endTime);
-  if (milliseconds < kMinimumExposureMilliseconds) {
-    monitor().logWithLevel(kZIVAdExposureNotLoggedExposure);
+  // The piece is dropped rather than logged while reporting is off, while the app is inactive, or
+  // when it is too short; the monitor gets the first of these that holds.
+  if (refuseIf(!isReportingEnabled(), kZIVAdExposureNotLogged) ||
+      refuseIf(!cut.appActive, kZIVAdExposureNotLoggedApp) ||
+      refuseIf(milliseconds < kMinimumExposureMilliseconds, kZIVAdExposureNotLoggedExposure)) {
     return;
   }
   ZIVObjectParameters parameters = cut.screenParameters;
@@ -242,24 +234,15 @@
 
 void ZIVAdExposureReporter::logAdUnitExposureEventOnSerialQueue(const std::string& adUnitID, const Cut& cut,
                                                                 Outbox& outbox) {
-  if (!isReportingEnabled()) {
-    monitor().logWithLevel(kZIVAdUnitExposureNotLogged);
-    return;
-  }
-  if (adUnitID.empty()) {
-    monitor().logWithLevel(kZIVAdUnitExposureNotLoggedReceived);
-    return;
-  }
-  if (!cut.appActive) {
-    monitor().logWithLevel(kZIVAdUnitExposureNotLoggedApp);
-    return;
-  }
   auto start = adUnitStartTimes_.find(adUnitID);
   // A unit with no recorded start is measured from the cut's own end, giving 0 ms.
   const int64_t milliseconds = millisecondsBetween(start == adUnitStartTimes_.end() ? cut.endTime : start->second,
                                                    cut.endTime);
-  if (milliseconds < kMinimumExposureMilliseconds) {
-    monitor().logWithLevel(kZIVAdUnitExposureNotLoggedExposure);
+  // The same reasons as for the combined event, and a missing unit ID, which comes second.
+  if (refuseIf(!isReportingEnabled(), kZIVAdUnitExposureNotLogged) ||
+      refuseIf(adUnitID.empty(), kZIVAdUnitExposureNotLoggedReceived) ||
+      refuseIf(!cut.appActive, kZIVAdUnitExposureNotLoggedApp) ||
+      refuseIf(milliseconds < kMinimumExposureMilliseconds, kZIVAdUnitExposureNotLoggedExposure)) {
     return;
   }
   ZIVObjectParameters parameters = cut.screenParameters;
